The asset picker button is refreshed and searched far more often than an asset is picked, but the tests barely cover the work those paths should avoid. Icon reuse is checked for one refresh with an identical list, so redrawing the field whenever another asset changes would go unnoticed, as would redrawing it on a key press or a pick. Please cover these cases. Also cover typing a search letter by letter and deleting it again, and repeating a search after the list was refreshed, so that later speed work on filtering cannot return stale results. The program itself should behave as it does now.

The work worth protecting here is the work that repeats. A pick happens once per choice, while a refresh through `setAssets` probably follows many unrelated document changes, and the filter runs for each letter typed into the search field. The tests are the right place to state what those two paths may skip and what they must still do, because a speed regression in them produces no wrong output that an ordinary check would notice.

The present refresh test makes one statement about saved work. It reads the field icon's cache key, calls `setAssets` again with the same `assets` list and the same id `a`, and expects an equal key. That proves reuse when the entire input is identical, but this is the easiest case to satisfy: a button that compared the whole incoming list with the previous one would pass it.

Such a button would still redraw on every refresh in which some other asset gained a copyright line or moved in the list. The header says that the button remembers what its icon was drawn from, namely the asset, the thumbnail and the text colour. The list as a whole is not among those inputs, so an unrelated difference should not cost a new icon, and the tests should say so.

I therefore add two refreshes with id `a` still selected. In the first, the second asset becomes `credited`, a copy with the copyright `Studio Nord`. In the second, the list is `credited`, then a new asset `c`, then the chosen asset, so the chosen one moves from index 0 to index 2. Both expect the cache key stored in `shown`, and the tooltip must still start with `Sunset`.

Reuse needs a counterweight, because a button that never redraws would satisfy all of those equalities. The existing checks for another selection and for a renamed asset stay and still require a different key. After the rename I add a refresh with the same renamed asset, which must keep the key, and then a return to asset `a`, which must not. The return confirms that a kept icon is not mistaken for the icon of a different asset.

The cache key is read in each of these places, so I move the read into a small helper, `fieldIconKey`, and put the explanation of what an equal key proves beside it. The alternative would be to compare rendered pixels, but equal pixels cannot show whether the icon was rebuilt, and that is the whole question. Measuring elapsed time is worse still, since it varies with the machine and would make the test unreliable.

A pick is another moment at which the field could be drawn for nothing. The button hands the chosen asset to its caller and does not change its own selection, so the field has nothing new to show until `setAssets` arrives with another id. In the first test I store the key while `empty` is selected. After `a` has been picked I expect the same key, and field text that still starts with `empty`.

Typing deserves its own test. The present lines type `sunset` as a single string and look at the result after the sixth letter, so the five intermediate lists are never examined. Those are exactly the lists that an incremental filter, one that searches only the previous matches, would produce. The new test sends one letter at a time and compares the popover's assets with `filteredAssets()` after each.

It also requires that each list contain only ids from the list before it, which follows from substring matching: a text that contains `sun` also contains `su`. I do not fix the exact result for the short prefixes, because a single letter may match text other than the file name. For the complete word the expected result is exact.

The input for that test is a list of 40 images in which every tenth one is named `Sunset` and the others are named `Harbour`. With an empty search, all 40 ids are listed. After `sunset` the result must be `n0`, `n10`, `n20` and `n30`, and the selected asset `n1` is not among them. That is useful, because the field has to keep its icon even when the chosen asset drops out of the popover.

Deleting is where an incremental filter usually goes wrong, since the previous matches are then too few. I keep the ids for each length of the text and press Backspace until the stored steps run out, expecting the earlier list each time. From `sunset` to `sunse` the list must equal the one seen after five letters, and after the last Backspace it must hold all 40 ids again. The field's key is checked in both directions, and the number of grid rows is compared with the popover's list as letters are typed.

The other shortcut that could go wrong is remembering the result for a query. With `Sunset.png` as `a` and `Harbour.png` as `b`, the query `harbour` yields `b`. If a refresh then names `a` `Harbour wall.png` and `b` `Pier.png`, the same query must yield `a`. The ids and the list length are unchanged, so a memory keyed on either of them together with the query would return the wrong asset.

I extend that test with a copyright text that makes `b` match as well, then with the reversed order, and finally with an empty list. The query is set again after each refresh, so the test says nothing about whether a refresh keeps the search text. That is a separate question about the button's behaviour, and I do not want a test about stale results to settle it by accident.

None of this needs a change in the program, and I expect the new checks to hold as it stands. The buttons in the new tests are never shown, as in the refresh test, so a window gaining or losing activation should not alter the palette that the icon is drawn with. The assets carry no file bytes either, so no thumbnail should arrive later and cause a legitimate redraw. What remains is the behaviour I want to pin down: unchanged inputs keep the icon, and changed inputs reach both the field and the filter.

@@ -4,6 +4,9 @@
  * selected id, a search text narrows the popover's list, and a pick, by call or by key, reaches
  * the callback given to the constructor and closes the popover. The tests collect the ids from
  * that callback in a local list, so what was picked is read there and not from the button.
+ * Refreshes and key presses come far more often than picks, so the tests also pin what those may
+ * skip, which is drawing the field again for an unchanged choice, and what they may not, which is
+ * filtering the list as it is now.
  */
 #include "BrelvoMac/Sidebar/AssetLibraryPickerButton.h"
 
@@ -39,6 +42,28 @@
     for (const Asset& a : assets)
         ids.append(a.id);
     return ids;
+}
+
+// An icon's cache key changes when the icon is replaced, so an equal key before and after a step
+// shows that the field kept its icon and did not build it again.
+qint64 fieldIconKey(const AssetLibraryPickerButton& button)
+{
+    return button.field()->icon().cacheKey();
+}
+
+// Images with the ids "n0", "n1" and so on. Every tenth, from the first, is named "Sunset" and the
+// others "Harbour", each followed by its number.
+QList<Asset> library(int count)
+{
+    QList<Asset> assets;
+    assets.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString word = i % 10 == 0 ? QStringLiteral("Sunset") : QStringLiteral("Harbour");
+        const QString id = QStringLiteral("n%1").arg(i);
+        const QString filename = QStringLiteral("%1 %2.png").arg(word).arg(i);
+        assets.append(asset(qPrintable(id), qPrintable(filename)));
+    }
+    return assets;
 }
 
 TEST(AssetLibraryPickerButton, FiltersPicksAndOpensWithAnEmptySearch)
@@ -62,6 +87,7 @@
     button.setAssets(assets, QStringLiteral("empty"), {});
     EXPECT_TRUE(button.field()->isEnabled());
     EXPECT_TRUE(button.field()->text().startsWith("empty")); // an empty file name shows the id
+    const qint64 shown = fieldIconKey(button);
 
     // Queries are trimmed and compared without regard to case, so "  SUNSET " finds "Sunset.png".
     // "*.png" is taken literally: as a wildcard it would match three of the file names, but the
@@ -91,6 +117,10 @@
     button.pick(button.popover()->assets()[0]);
     EXPECT_EQ(picked, QList<QString>{"a"});
     EXPECT_FALSE(button.isPresented());
+    // The pick goes to the callback alone. The button's own selection waits for setAssets, so the
+    // field has nothing new to draw.
+    EXPECT_EQ(fieldIconKey(button), shown);
+    EXPECT_TRUE(button.field()->text().startsWith("empty"));
     // It opens empty again, so a name typed now is not added to the last one.
     button.setPresented(true);
     EXPECT_TRUE(button.popover()->searchField()->text().isEmpty());
@@ -193,28 +223,107 @@
     AssetLibraryPickerButton button("Library Image", "Choose Image", "photo", [](const Asset&) {});
     const QList<Asset> assets{asset("a", "Sunset.png"), asset("b", "Harbour.png")};
     button.setAssets(assets, QStringLiteral("a"), {});
-    // An icon's cache key changes when the icon is replaced, so an equal key after the second
-    // setAssets shows that the field kept its icon and did not build it again.
-    const qint64 shown = button.field()->icon().cacheKey();
+    const qint64 shown = fieldIconKey(button);
     button.setAssets(assets, QStringLiteral("a"), {});
-    EXPECT_EQ(button.field()->icon().cacheKey(), shown);
+    EXPECT_EQ(fieldIconKey(button), shown);
+
+    // A change to another asset leaves the chosen one as it was, and so does a new place in the
+    // list, here from index 0 to index 2. Neither is a reason to draw the field.
+    Asset credited = assets[1];
+    credited.copyright = QStringLiteral("Studio Nord");
+    button.setAssets({assets[0], credited}, QStringLiteral("a"), {});
+    EXPECT_EQ(fieldIconKey(button), shown);
+    button.setAssets({credited, asset("c", "Pier.png"), assets[0]}, QStringLiteral("a"), {});
+    EXPECT_EQ(fieldIconKey(button), shown);
+    EXPECT_TRUE(button.field()->toolTip().startsWith("Sunset"));
 
     // Another selection, or the same id for a renamed asset, draws the field again.
     button.setAssets(assets, QStringLiteral("b"), {});
-    EXPECT_NE(button.field()->icon().cacheKey(), shown);
+    EXPECT_NE(fieldIconKey(button), shown);
     EXPECT_TRUE(button.field()->toolTip().startsWith("Harbour"));
     // The id stays "b" while the name and media type change, so comparing ids alone would leave
     // the old picture and tooltip in place.
     Asset renamed = asset("b", "Pier.png");
     renamed.mediaType = MediaType::video;
-    const qint64 harbour = button.field()->icon().cacheKey();
+    const qint64 harbour = fieldIconKey(button);
     button.setAssets({assets[0], renamed}, QStringLiteral("b"), {});
-    EXPECT_NE(button.field()->icon().cacheKey(), harbour);
+    EXPECT_NE(fieldIconKey(button), harbour);
     EXPECT_TRUE(button.field()->toolTip().startsWith("Pier"));
+    // The new drawing is kept in its turn, until the selection goes back to the first asset.
+    const qint64 pier = fieldIconKey(button);
+    button.setAssets({assets[0], renamed}, QStringLiteral("b"), {});
+    EXPECT_EQ(fieldIconKey(button), pier);
+    button.setAssets({assets[0], renamed}, QStringLiteral("a"), {});
+    EXPECT_NE(fieldIconKey(button), pier);
+    EXPECT_TRUE(button.field()->toolTip().startsWith("Sunset"));
     // With no assets and no selection the tooltip falls back to the prompt passed as the
     // constructor's second argument.
     button.setAssets({}, std::nullopt, {});
     EXPECT_EQ(button.field()->toolTip(), "Choose Image");
 }
 
+TEST(AssetLibraryPickerButton, EachLetterNarrowsTheListAndBackspaceWidensItAgain)
+{
+    AssetLibraryPickerButton button("Library Image", "Choose Image", "photo", [](const Asset&) {});
+    button.setAssets(library(40), QStringLiteral("n1"), {});
+    const qint64 shown = fieldIconKey(button);
+    button.setPresented(true);
+    ASSERT_TRUE(button.isPresented());
+    QLineEdit* search = button.popover()->searchField();
+
+    // The ids listed after no letter, after one letter and so on.
+    QList<QStringList> steps;
+    steps.append(idsOf(button.popover()->assets()));
+    ASSERT_EQ(steps.last().size(), 40);
+    for (const char letter : {'s', 'u', 'n', 's', 'e', 't'}) {
+        QTest::keyClick(search, letter);
+        SCOPED_TRACE(search->text().toStdString());
+        const QStringList ids = idsOf(button.popover()->assets());
+        EXPECT_EQ(ids, idsOf(button.filteredAssets()));
+        EXPECT_EQ(button.popover()->grid()->model()->rowCount(), ids.size());
+        // What holds the longer text holds the shorter one too, so no id can join the list here.
+        for (const QString& id : ids)
+            EXPECT_TRUE(steps.last().contains(id)) << id.toStdString();
+        // The search is the popover's business and leaves the field alone.
+        EXPECT_EQ(fieldIconKey(button), shown);
+        steps.append(ids);
+    }
+    // The chosen "n1" is not in this list, and the field has kept its icon all the same.
+    EXPECT_EQ(steps.last(), (QStringList{"n0", "n10", "n20", "n30"}));
+
+    // A shorter text has to bring assets back, so a search among the last matches is not enough.
+    while (steps.size() > 1) {
+        steps.removeLast();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        SCOPED_TRACE(search->text().toStdString());
+        EXPECT_EQ(idsOf(button.popover()->assets()), steps.last());
+        EXPECT_EQ(fieldIconKey(button), shown);
+    }
+    EXPECT_TRUE(search->text().isEmpty());
+    button.setPresented(false);
+}
+
+TEST(AssetLibraryPickerButton, TheSameSearchReadsTheRefreshedList)
+{
+    AssetLibraryPickerButton button("Library Image", "Choose Image", "photo", [](const Asset&) {});
+    // The search text is set after each refresh, so the query is the same for every list.
+    const auto found = [&](const QList<Asset>& assets) {
+        button.setAssets(assets, QStringLiteral("a"), {});
+        button.setSearchText("harbour");
+        return idsOf(button.filteredAssets());
+    };
+    EXPECT_EQ(found({asset("a", "Sunset.png"), asset("b", "Harbour.png")}), QStringList{"b"});
+
+    // The ids and their number stay the same here, and only the names tell the lists apart.
+    const Asset wall = asset("a", "Harbour wall.png");
+    Asset pier = asset("b", "Pier.png");
+    EXPECT_EQ(found({wall, pier}), QStringList{"a"});
+    // Next the names stay too, and a copyright text makes the second asset match.
+    pier.copyright = QStringLiteral("Harbour Office");
+    EXPECT_EQ(found({wall, pier}), (QStringList{"a", "b"}));
+    // The matches follow the order of the list.
+    EXPECT_EQ(found({pier, wall}), (QStringList{"b", "a"}));
+    EXPECT_TRUE(found(QList<Asset>()).isEmpty());
+}
+
 } // namespace
